Keep the built values in step with the held series when a build fails

When a new series cannot be built, the program keeps the previous one. The values that describe it (series size, pulse count, noise level, lost-data level and both saved-energy values) have by then already been overwritten with the new settings. The run then holds one series and the description of another, and later commands work from the wrong numbers.

If commands 205, 208 or 216 end without a new series while the previous one is still held, those values should stay as they were before the command. Messages and successful builds should not change.

The chain from 205 through 208 to 216 writes the values of the new series into globals first and finds out afterwards whether there is going to be a new series. In buildSeries the comment above the synthesizeSeries call already says that a refused call keeps the held series. The record is therefore safe, but the globals that describe it are not.

Six globals are involved: dwBuiltSeriesSize, wPulsesInSeries, wNoiseBuilt, wLostLevelBuilt, wSavedEnergyMake and wSavedEnergyProc. takeSettings writes all of them, and buildSeries writes the first three again. After a refusal nothing puts them back. The function shows its "CM_INFO" message and returns with the attempted values in place.

Here is an example. The held series was built with size 1200, noise 20 and both saved energies 75. The settings now say size 600, noise 35 and saved energies 50, and wTmin is 200 while wTmax is 181. The synthesis requires wTmin to be no greater than wTmax, so it refuses. Under the present lines, command 208 leaves dwBuiltSeriesSize at 600, wNoiseBuilt at 35 and both energies at 50, although lpCutOffSeriesHeader still points to the series of size 1200. With the change, the three read 1200, 20 and 75 again.

This matters because the processing commands can run on the held series afterwards. The saved energies are arguments of the searches and of the labelling in addToChainsHeader, so processing the same series again after a refusal probably uses 50 and labels its results with 50. The series itself was made at 75. The user has no hint that the numbers belong to a series that never existed.

There are three earlier exits with the same flaw. takeSettings sets dwBuiltSeriesSize before it asks applyRoomRule, and returns if that fails. newSequence sets wPulsesInSeries from wPulsesRequested before its own applyRoomRule call, and it can also return when the required list has no usable entry. In these cases the fix is simply not to write so early, because the later steps assign the same values anyway.

For the synthesis itself, postponing the writes does not work. synthesizeSeries receives only the window and the length N, and it is declared to build with wPulsesInSeries pulses, so it has to find that value in the global. The saved energy probably reaches it the same way. The globals must therefore hold the attempted values during the call. What remains is to copy the old values beforehand and write them back if the held series survives.

I considered checking synthesisRefuses at the top of takeSettings, before anything is written. That test reads wPulsesInSeries for the series types with a known count, so it would need the new count in place already. It would also leave the sequenceHasRoom branch uncovered. One copy that is restored on both failing branches is easier to follow than a second set of checks.

The copy has to be made before the first write, and that place depends on the command. For 208 it is in takeSettings, just before wLostLevelBuilt and the energies change. For a direct 216 it is at the call in internalCommand. If buildSeries made the copy itself, it would see energies that takeSettings had already replaced. I therefore pass the copy to buildSeries as a parameter, which also makes it impossible to call it without saying what to return to.

Once buildSeries owns the size, the pulse count and the noise level, takeSettings has no reason to assign them too. Both functions apply the same test against wPulsesMin and wPulsesMax and the same fallback to meanOfBounds, so the outcome of a successful build is identical. The remaining lines of takeSettings deal with the lost-data level, the energies and the sequence, and the sequence loop is bounded by wPulsesMax and wSequenceCapacity. None of them reads the three values.

Restoring is right only while a series is still held. synthesizeSeries can also return null, and then no previous record is left for the old values to describe. In that case I leave the globals as the pass set them, which is what happens today. A single test of lpCutOffSeriesHeader against null at the moment of failure separates the two situations for both branches.

The two failing branches show the same message, so I put the restoring and the message into one helper. It restores first and shows the box second. A message box lets the window repaint while it is open, and anything drawn from these globals should already match the held series by then. The text, the caption and the style stay as they are, and so does the order after any message from the synthesis.

The pulse bounds wPulsesMin and wPulsesMax are not part of the copy. They come from setPulseBoundsFromSettings, so they follow the settings and do not describe the held record. The same goes for the settings themselves: the user's choices must survive a refusal so that one wrong value can be corrected and the command repeated. A direct 216 after a failed 208 now builds with the lost-data level and energies of the held series, because 216 does not take those from the settings. Repeating 208 does take them.

As a second example, take a direct 216 with wPulsesMin 6, wPulsesMax 30 and wPulsesRequested 18, while the held series has 12 pulses and sequenceHasRoom answers false. Today wPulsesInSeries is 18 after the message, although the held series has 12. With the change it is 12 again. If the build succeeds for a type with a known count, it is 18 both before and after the change.

A test should build a series, change the size, noise and energy settings, make wTmin larger than wTmax and send 208. It should then expect the same record pointer and all six globals at their earlier values. The same check fits a direct 216 with too little room in the sequence, and a 205 whose required list is not empty but has wRequiredCapacity 0, where wPulsesInSeries must not move. A last case should confirm that a successful 208 still leaves all six globals at the new values.

@@ -63,8 +63,51 @@
 static void repaintAfterProcessing(HWND window);  // 218
 static void processSeries(HWND window);           // 210
 static void addNoise(HWND window);                // 209
-static void buildSeries(HWND window);             // 216
+struct BuiltValues;
+static void buildSeries(HWND window, const BuiltValues &held);  // 216
 static void takeSettings(HWND window);            // 208
+
+// The values that describe the held series. The synthesis reads them from the
+// globals, so a pass has to overwrite them before it knows whether it gets a
+// new series; a copy made before that lets a failed pass put them back.
+struct BuiltValues {
+    int32_t seriesSize;        // dwBuiltSeriesSize
+    uint16_t pulses;           // wPulsesInSeries
+    int16_t noise;             // wNoiseBuilt
+    int16_t lostLevel;         // wLostLevelBuilt
+    uint16_t savedEnergyMake;  // wSavedEnergyMake
+    uint16_t savedEnergyProc;  // wSavedEnergyProc
+};
+
+static BuiltValues currentBuiltValues()
+{
+    BuiltValues values;
+    values.seriesSize = dwBuiltSeriesSize;
+    values.pulses = wPulsesInSeries;
+    values.noise = wNoiseBuilt;
+    values.lostLevel = wLostLevelBuilt;
+    values.savedEnergyMake = wSavedEnergyMake;
+    values.savedEnergyProc = wSavedEnergyProc;
+    return values;
+}
+
+static void restoreBuiltValues(const BuiltValues &values)
+{
+    dwBuiltSeriesSize = values.seriesSize;
+    wPulsesInSeries = values.pulses;
+    wNoiseBuilt = values.noise;
+    wLostLevelBuilt = values.lostLevel;
+    wSavedEnergyMake = values.savedEnergyMake;
+    wSavedEnergyProc = values.savedEnergyProc;
+}
+
+// The pass ends without a new series. While the former one is still held its
+// values come back, before the message: the window may repaint under the box.
+static void endWithoutNewSeries(HWND window, const BuiltValues &held)
+{
+    if (lpCutOffSeriesHeader != nullptr) restoreBuiltValues(held);
+    showMessage(window, "Не могу создать ряд!", "CM_INFO", MSG_OK);
+}
 
 static uint16_t meanOfBounds()
 {
@@ -83,7 +126,6 @@
 {
     if (wRequiredCount == 0 || lpRequiredList == nullptr) return;
     wProcessingTask = effectiveTask();
-    wPulsesInSeries = wPulsesRequested;
     wPulsesMax = mostPulses(static_cast<uint32_t>(dwSeriesSizeSetting), wEtalonSize, wTmin);
     if (!applyRoomRule(window)) return;
     // Only the entries the list has room for are drawn from.
@@ -99,19 +141,17 @@
 // 208: the settings become the values of the new series.
 static void takeSettings(HWND window)
 {
-    dwBuiltSeriesSize = dwSeriesSizeSetting;
     setPulseBoundsFromSettings();
-    if (!applyRoomRule(window)) return;
-    wPulsesInSeries = wPulsesRequested;
-    if (wPulsesInSeries > wPulsesMax || wPulsesInSeries < wPulsesMin) wPulsesInSeries = meanOfBounds();
-    wNoiseBuilt = wNoiseSetting;
+    if (!applyRoomRule(window)) return;  // the values of the held series are still untouched
+    // The series size, the pulse count and the noise level are taken by buildSeries.
+    const BuiltValues held = currentBuiltValues();
     wLostLevelBuilt = wLostLevelSetting;
     wSavedEnergyMake = wSavedEnergySetting;
     wSavedEnergyProc = wSavedEnergyProcSetting;
     if ((wProcessingTask == 1 || wProcessingTask == 2) && lpSequence != nullptr) {
         for (uint16_t i = 1; i < wPulsesMax && i < wSequenceCapacity; ++i) lpSequence[i] = lpSequence[0];
     }
-    buildSeries(window);
+    buildSeries(window, held);
 }
 
 // Whether the synthesis would refuse these values: it then returns the held
@@ -137,8 +177,9 @@
     return most < fewest || wSequenceCapacity >= most;  // no count fits: nothing is read
 }
 
-// 216: build the series.
-static void buildSeries(HWND window)
+// 216: build the series. held: the built values from before the pass changed
+// any of them; they return when the pass fails and the held series stays.
+static void buildSeries(HWND window, const BuiltValues &held)
 {
     dwBuiltSeriesSize = dwSeriesSizeSetting;
     wPulsesInSeries = wPulsesRequested;
@@ -149,7 +190,7 @@
     const bool refused = synthesisRefuses(N);
     if (!refused && !sequenceHasRoom(N)) {
         // The held series is kept: nothing was asked of the synthesis.
-        showMessage(window, "Не могу создать ряд!", "CM_INFO", MSG_OK);
+        endWithoutNewSeries(window, held);
         return;
     }
     // A refused call shows the reason and keeps the held series; it is not
@@ -158,7 +199,7 @@
     if (unknownCountSeriesType() && lpCutOffSeriesHeader != nullptr && !refused)
         wPulsesInSeries = lpCutOffSeriesHeader->wImpulseQuantity;
     if (lpCutOffSeriesHeader == nullptr || refused) {
-        showMessage(window, "Не могу создать ряд!", "CM_INFO", MSG_OK);
+        endWithoutNewSeries(window, held);
         return;
     }
     addNoise(window);
@@ -338,7 +379,7 @@
     case 213: repaintAreaAndSlot(window); break;
     case 214:  // the simulation set-up needs its dialogs
     case 215: bDialogOk = 0; break;
-    case 216: buildSeries(window); break;
+    case 216: buildSeries(window, currentBuiltValues()); break;
     case 218: repaintAfterProcessing(window); break;
     case 221: repaintComposedSubset(window); break;
     case 222: requestDrawingAreaRepaint(window, 1); break;
